The page layout tests lay out or repair a text only in an area that was just filled, apart from a repeated repair with nothing edited in between. In use, an area stays open: it is read once, edited, then laid out or repaired again, and the area remembers how far its text is already in order. An error in that memory would leave a page without its separator while these tests still pass. Cover texts noted on opening, and areas edited after an earlier reading, with hand-written expectations and with random edits compared against the reference implementation.

The tables here build each area with AreaWith from the starting lines and caret of a case, run one operation and compare. The reference then gets its own area built from the same case. The one exception is the repair table, which repairs the same area a second time, but with nothing edited in between. So in these tables no pass ever meets an area that was read, then changed, then read again.

That matters because an EditingArea keeps two notes, CheckedPrefix and RepairedPrefix. The first says how many lines from the start need nothing from the layout pass, and the second how many are whole pages that a repair gives back as they are. Every edit is meant to lower both notes to the first line it changes. NoteLaidOutLines sets them for a text just put into an area, so that the first key after opening a long text does not cause a full read.

The risky fault is therefore a note that stays too high. A pass that trusts it skips lines that now need work, and the result looks plausible everywhere except where the skipped lines are. A fresh area has, in all probability, both notes at 0, so the starting point cannot be wrong there and such a fault has nothing to show itself on.

A concrete text makes this clear. Take two full pages with one line on the third: l0 to l7, a separator at index 8, l8 to l15 at 9 to 16, a separator at 17, and l16 at 18. If "new" goes in at index 2, l7 lands on index 8, where a separator belongs. A correct layout pass puts a separator there and moves l7 to 9. The old separator stays as a text line at 10, another separator goes in at 17 before l14, and the caret ends at line 18, column 3.

If the note still said 18 lines after that insertion, the pass would start behind both places and change nothing, leaving l7 at index 8. The present tables would not notice, because they never put a line into an area that has already been read. With the new case, the text differs from the expected lines at index 8, and the caret would still be at line 0, column 1 instead of line 18.

The repair of the same edited text has another right answer, so each case states both results. A repair takes out the old separators first, which leaves 18 text lines: eight on the first page, l7 to l14 on the second, and l15 and l16 on the third. The caret ends behind l16 at line 19, column 3. With both results next to each other, a reader sees that a layout pass keeps displaced separators as text and a repair does not.

I choose two more edits for what they show. Deleting the separator at index 8 must bring back the starting text under both operations, with the caret at line 9, column 2 after the layout pass and at line 18, column 3 after the repair. Putting a short line in at index 19 needs no layout at all, so the pass must leave the caret alone. I place the caret at offset 1 after each edit, which keeps the expectations from depending on where Insert or Delete happens to leave it.

There are three ways an area can come to hold notes before the edit: NoteLaidOutLines, a layout pass or a repair. I run each edit after each of the three, and check first that the reading left the starting text as it was. The layout and the repair must both start from the notes as the edit left them, so the repair runs on a copy taken before the layout pass. Copying an area copies its plain members too, the notes among them.

I could assert the values of CheckedPrefix and RepairedPrefix directly, but I prefer not to. The interface allows an area that keeps no note to say 0, and a lower note than the best possible is still correct, only slower. What a user notices is the text and the caret, so those are what the tests pin down. The existing tables can serve for opening as well: each case runs once more on an area that NoteLaidOutLines has seen, against the same expectations.

Three hand-written edits cannot cover every order in which edits and passes follow each other, so a random test takes over from there. It keeps two areas with the same text, makes the same edits in both, and runs the code under test on one and the reference on the other. The reference works through Insert and Delete from line 0 and never reads the notes, so it cannot share a mistake about them. After each step the lines and SelStart must agree.

Each of the 300 rounds goes through 12 steps with 0 to 3 edits before each pass. Zero edits matters: it gives a second pass over an untouched text, which must leave even the caret alone. Insertions may go in at any index up to and including Count(), so text also grows at the end. Deletions need an existing line and are only tried when the count is above 0. Half of the texts, picked at random, go through NoteLaidOutLines at the start, and the others begin without it.

Hyphens need care. The layout pass judges a line by its text and index alone, so random hyphen lines are safe for it. In a repair, a line of at least 20 characters beginning with a single hyphen can move up onto the place of a removed separator and serve as one, so what becomes of a page can depend on the line behind it. I therefore repair only in rounds whose texts have no hyphens of their own. Separators that the layout puts in still occur there, on and off their positions.

A failing step should stop the whole test at once. Once the two areas differ, an index picked from the Count() of one may not exist in the other, and Insert or Delete would then be called outside its contract. Returning on the first failure avoids this, and the round and step traces say where it happened. One generator runs through all rounds, so a failing round is repeated by running the ones before it too.

The opening comment speaks of a single random test and says nothing of areas that stay in use, so it needs to follow. The remark that both tables share one parameter type also becomes false, because the edit cases need a type of their own with two expected results and a function that makes the edit. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -2,8 +2,12 @@
  * Checks page layout, repair and clearing of a text held in an in-memory editing area, by its
  * lines and its caret. Hand-written tables give a starting text and caret with the result
  * expected. Each case runs on the code under test and again, from a fresh area, on a reference
- * implementation held to the same expectations. That anchors the random test at the end, where no
+ * implementation held to the same expectations. That anchors the random tests at the end, where no
  * expected text exists and the two implementations are only compared with each other.
+ *
+ * An area keeps notes of how far its text is known to be in order, and a pass may start there. So
+ * some tests go on editing an area that has been read before, where a note left too high would
+ * show.
  */
 #include "pages/page_layout.h"
 
@@ -183,8 +187,56 @@
      {9, 1}},
 };
 
-// Both tables share one parameter type; the separate fixture classes keep their suites apart, so a
-// case name such as EmptyText may occur in both.
+// Two full pages and one line on the third, as a layout pass and a repair both leave them.
+const Lines kTwoPages = Cat({Numbered(8), {S}, Numbered(8, "l", 8), {S, "l16", ""}});
+
+// An edit made in kTwoPages after the area has been read once, with what a layout pass and what a
+// repair make of it. The caret stands at {0, 1} when either begins.
+struct EditCase {
+    const char* name;
+    void (*edit)(palvero::EditingArea& area);
+    Lines laidOut;
+    Caret caretLaidOut;
+    Lines repaired;
+    Caret caretRepaired;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<EditCase> kEditCases = {
+    // The layout pass keeps the displaced separator as a text line, the repair removes it.
+    {"LinePutInOnTheFirstPage",
+     [](palvero::EditingArea& area) { area.Insert(2, "new"); },
+     Cat({{"l0", "l1", "new"},
+          Numbered(5, "l", 2),
+          {S, "l7", S},
+          Numbered(6, "l", 8),
+          {S, "l14", "l15", S, "l16", ""}}),
+     {18, 3},
+     Cat({{"l0", "l1", "new"},
+          Numbered(5, "l", 2),
+          {S},
+          Numbered(8, "l", 7),
+          {S, "l15", "l16", ""}}),
+     {19, 3}},
+    {"SeparatorDeleted",
+     [](palvero::EditingArea& area) { area.Delete(8); },
+     kTwoPages,
+     {9, 2},
+     kTwoPages,
+     {18, 3}},
+    {"LineThatNeedsNothing",
+     [](palvero::EditingArea& area) { area.Insert(19, "new"); },
+     Cat({Numbered(8), {S}, Numbered(8, "l", 8), {S, "l16", "new", ""}}),
+     {0, 1},
+     Cat({Numbered(8), {S}, Numbered(8, "l", 8), {S, "l16", "new", ""}}),
+     {19, 3}},
+};
+
+// The first two tables share one parameter type; their separate fixture classes keep the suites
+// apart, so a case name such as EmptyText may occur in both.
 class LayoutPagesTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutPagesTable, TextAndCaret) {
@@ -192,6 +244,12 @@
     palvero::MemoryEditingArea area = AreaWith(c.lines, c.caret);
     palvero::LayoutPages(area);
     ExpectTextAndCaret(area, c.expected, c.expectedCaret);
+
+    // The same text noted first, as on opening it, must come out the same.
+    palvero::MemoryEditingArea noted = AreaWith(c.lines, c.caret);
+    palvero::NoteLaidOutLines(noted);
+    palvero::LayoutPages(noted);
+    ExpectTextAndCaret(noted, c.expected, c.expectedCaret);
 
     // Layout changes its area in place, so the reference needs a new one built from the same case.
     palvero::MemoryEditingArea literal = AreaWith(c.lines, c.caret);
@@ -218,12 +276,66 @@
     palvero::RepairFormatting(area, inProgress);
     ExpectTextAndCaret(area, c.expected, c.expectedCaret);
 
+    // The same text noted first, as on opening it, must come out the same.
+    palvero::MemoryEditingArea noted = AreaWith(c.lines, c.caret);
+    palvero::NoteLaidOutLines(noted);
+    palvero::RepairFormatting(noted, inProgress);
+    ExpectTextAndCaret(noted, c.expected, c.expectedCaret);
+
     palvero::MemoryEditingArea literal = AreaWith(c.lines, c.caret);
     reference::RepairFormatting(literal, inProgress);
     ExpectTextAndCaret(literal, c.expected, c.expectedCaret);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepairFormattingTable, ::testing::ValuesIn(kRepairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class EditedAreaTable : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditedAreaTable, TextAndCaret) {
+    const EditCase& c = GetParam();
+    bool inProgress = false;
+    // Each of these may leave notes in the area, which the edit then has to lower far enough.
+    struct Reading {
+        const char* name;
+        void (*read)(palvero::EditingArea& area);
+    };
+    const Reading readings[] = {
+        {"noted", palvero::NoteLaidOutLines},
+        {"laid out", palvero::LayoutPages},
+        {"repaired",
+         [](palvero::EditingArea& area) {
+             bool flag = false;
+             palvero::RepairFormatting(area, flag);
+         }},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        palvero::MemoryEditingArea area;
+        area.SetAllLines(kTwoPages);
+        reading.read(area);
+        ASSERT_EQ(area.AllLines(), kTwoPages);
+        c.edit(area);
+        area.SetSelStart(1);
+        // Copied before the layout pass, so the repair starts from the notes the edit left.
+        palvero::MemoryEditingArea repaired = area;
+        palvero::LayoutPages(area);
+        ExpectTextAndCaret(area, c.laidOut, c.caretLaidOut);
+        palvero::RepairFormatting(repaired, inProgress);
+        ExpectTextAndCaret(repaired, c.repaired, c.caretRepaired);
+    }
+
+    palvero::MemoryEditingArea literal = AreaWith(kTwoPages, {0, 0});
+    c.edit(literal);
+    literal.SetSelStart(1);
+    palvero::MemoryEditingArea literalRepaired = literal;
+    reference::LayoutPages(literal);
+    ExpectTextAndCaret(literal, c.laidOut, c.caretLaidOut);
+    reference::RepairFormatting(literalRepaired, inProgress);
+    ExpectTextAndCaret(literalRepaired, c.repaired, c.caretRepaired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditedAreaTable, ::testing::ValuesIn(kEditCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepairFormatting, DoesNothingWhileARepairRuns) {
@@ -334,6 +446,24 @@
                   const palvero::MemoryEditingArea& literal) {
     EXPECT_EQ(area.AllLines(), literal.AllLines());
     EXPECT_EQ(area.SelStart(), literal.SelStart());
+}
+
+// Makes the same random edit in both areas, which must hold the same text: the line is picked by
+// the count of the first.
+void EditBoth(RandomTexts& texts, bool hyphens, palvero::EditingArea& area,
+              palvero::EditingArea& literal) {
+    const int count = area.Count();
+    if (count > 0 && texts.Pick(0, 2) == 0) {
+        const int at = texts.Pick(0, count - 1);
+        area.Delete(at);
+        literal.Delete(at);
+    } else {
+        // The count itself is a valid index too: the line then goes in behind the last.
+        const int at = texts.Pick(0, count);
+        const std::string line = texts.Next(hyphens).front();
+        area.Insert(at, line);
+        literal.Insert(at, line);
+    }
 }
 
 TEST(PageLayout, GivesWhatTheLineByLineRulesGiveOnRandomTexts) {
@@ -409,4 +539,37 @@
     }
 }
 
+TEST(PageLayout, GivesWhatTheLineByLineRulesGiveOnAnAreaEditedAgainAndAgain) {
+    RandomTexts texts(20240612);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool hyphens = round % 2 == 0;
+        const Lines lines = texts.Next(hyphens);
+        palvero::MemoryEditingArea area;
+        palvero::MemoryEditingArea literal;
+        area.SetAllLines(lines);
+        literal.SetAllLines(lines);
+        if (texts.Pick(0, 1) == 0) palvero::NoteLaidOutLines(area);
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            // With no edit at all, the pass meets a text it has already read.
+            const int edits = texts.Pick(0, 3);
+            for (int e = 0; e < edits; ++e) EditBoth(texts, hyphens, area, literal);
+            // Repairs are kept to texts without hyphens of their own, since a line beginning with
+            // one can take the place of a separator that the repair removes.
+            if (!hyphens && texts.Pick(0, 2) == 0) {
+                bool flag = false;
+                palvero::RepairFormatting(area, flag);
+                reference::RepairFormatting(literal, flag);
+            } else {
+                palvero::LayoutPages(area);
+                reference::LayoutPages(literal);
+            }
+            ExpectSameAs(area, literal);
+            // Once the texts differ, EditBoth could pick a line that one of them lacks.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
